A feed problem is a snapshot, and its fix must be refused once the document has moved on. After a fix has gone through, the tests here mostly ask whether the same problem could still be applied. They don't try it, so a stale fix that changes the feed anyway would pass. I want those places to attempt the stale fix and confirm that the feed's content, its unsaved-changes marks and its last build date stay as they were. Please also cover a user typing a GUID, deleting the article or changing a podcast value between check and fix.

`CFeedFix` has two entry points that matter here. `CanApply` answers whether a problem still fits the feed, and `Apply` makes the change and returns false when the problem no longer fits. They are separate functions, so a correct answer from the first proves nothing about the second. The tests should hold both to the same rule.

Six places in these tests deal with a stale problem by calling `CanApply` and expecting false. They cover a missing GUID that has since been given, a duplicate whose article index is 5, a self link already added, an enclosure already removed, kept elements already removed and podcast values already set. In each of them the stale problem is never passed to `Apply`. If `Apply` skipped its own check, these lines would still pass.

The GUID case shows what that could cost. After the first fix the second article holds a GUID of 36 characters. If `Apply` accepted the old problem again, it would probably write another GUID, and readers would take the article for a new one. Under the present line the test sees false from `CanApply` and goes on. With the new lines the replay happens, and the rows of `m_articles` are compared with a copy taken just before it, so a different GUID makes the test fail.

I put the whole expectation into one helper, `ExpectRefused`, next to `Fix`. It asks `CanApply`, runs the fix through `Fix` and then compares the document with what it was. The alternative is to add an `EXPECT_FALSE(Fix(...).m_applied)` at each place, but that only checks the return value. An `Apply` that returns false after it has already changed something would get past it. The comparison costs little to write, because `CFeedChannel` and `CFeedArticle` both have an equality operator and the article list hands out its rows as a vector.

The marks need some care. At five of the six places an earlier fix in the same test has already set `m_changed` to 1. Comparing 1 with 1 would miss a refused fix that marks the feed again. The helper therefore sets both marks to 0 for the attempt, expects 0 afterwards and puts the earlier values back. Putting them back matters, because the enclosure test expects `m_changed` to be 1 right after its stale problem, and a check of the feed treats a marked feed differently from an unmarked one.

The last build date is a similar side effect. The fixture's `m_stamp` is probably set not to stamp, so that fixes change only what they are meant to, and with it a wrong stamp could never appear. The helper uses a stamp of its own with `autoLastModified` true. A refused fix that still went through the change rules would then write `m_lastBuildDate`, and the comparison of the channel would catch it. Because the marks are at 0, the rule that stamps only on the first change after a save is covered as well.

The duplicate with article 5 gives a second example with concrete values. Here the feed is still unmarked. At present `CanApply` returns false and nothing else is tried. With the new lines `Apply` runs too, and an implementation that called for saving despite the bad index would leave `m_changed` at 1 where the helper expects 0. The mark is 0 again after the helper, so the later expectation that the valid fix relabels the feed keeps its starting point.

The replays above mostly cover problems made stale by their own fix. The more ordinary case is a user who edits the feed while the problem list is open, so I add one test for that. It takes the missing-GUID problem, confirms that it applies, sets the GUID to "zwei" and expects a refusal with "zwei" still in place. A fix that ignored the new value would replace the user's text with a generated one.

The same test then clears the GUID, which makes the problem valid again, and the check of `CanApply` in between shows that the refusal came from the value and not from some lasting state. After that it deletes the article. The problem points at index 1 while the list holds one row, so the index is out of range. The fix must be refused, and the count must stay at 1.

The podcast half reads a small feed with `itunes:explicit` set to "yes", for which the fix would write "true". Before it is applied, the value becomes "false" through `CPodcastFields::Set`. The description of `kSetPodcastField` says that the field is changed only while it still holds the value that was found, so a refusal is the documented result. This case is worth having because a wrong fix would reverse what the user has just stated. The namespace is declared on `rss` in that text, so taking only `m_elements` from the result should be enough.

Since several tests share the helper, a failure inside it has to say which case it belongs to. It traces the rule's id, and the loop over the removable elements adds its index, because several of those problems probably share a rule. The podcast loop and the self-link loop already run under a trace of their own, so they need nothing more.

I leave `FixOutcome` and `Fix` as they are. Adding an "untouched" flag there would make every successful fix pay for copies it has no use for, and each caller would still have to remember to look at it. Everything the helper relies on is declared in headers the tests already include, so no new include is needed. What these lines pin down is that a refused fix returns false and leaves the channel, the articles, the archive and both marks alone.

@@ -46,6 +46,36 @@
     CFeedEditor editor(feed, stamp);
     const bool applied = CFeedFix::Apply(editor, problem);
     return {applied, applied && unmarked && (feed.m_changed || feed.m_archiveChanged)};
+}
+
+// Expects a problem that no longer fits the feed to be refused, by CanApply and by Apply alike,
+// and the attempt to leave the feed's content and marks as they were.
+void ExpectRefused(CFeedDocument& feed, const CFeedProblem& problem)
+{
+    SCOPED_TRACE(CValidationRules::Id(problem.m_rule));
+    EXPECT_FALSE(CFeedFix::CanApply(feed, problem));
+
+    // An earlier fix has often marked the feed already, and a mark set wrongly wouldn't show then.
+    // So the marks are cleared for the attempt and put back after it.
+    const int changed = feed.m_changed;
+    const int archiveChanged = feed.m_archiveChanged;
+    feed.m_changed = 0;
+    feed.m_archiveChanged = 0;
+    const CFeedChannel channel = feed.m_channel;
+    const std::vector<CFeedArticle> articles = feed.m_articles.Rows();
+    const std::vector<CFeedArticle> archive = feed.m_archive.Rows();
+
+    // Stamping is on here, so that a last build date written by a refused fix would be noticed.
+    const CFeedChange::Stamp stamping {true, " +0100"};
+    EXPECT_FALSE(Fix(feed, problem, stamping).m_applied);
+    EXPECT_TRUE(feed.m_channel == channel);
+    EXPECT_TRUE(feed.m_articles.Rows() == articles);
+    EXPECT_TRUE(feed.m_archive.Rows() == archive);
+    EXPECT_EQ(feed.m_changed, 0);
+    EXPECT_EQ(feed.m_archiveChanged, 0);
+
+    feed.m_changed = changed;
+    feed.m_archiveChanged = archiveChanged;
 }
 
 using Rule = ValidationRule;
@@ -186,7 +216,7 @@
     EXPECT_EQ(second.m_isPermaLink, 0);
     // The article now has a GUID, so applying the old problem again would replace it; that must
     // not be possible.
-    EXPECT_FALSE(CFeedFix::CanApply(m_feed, missing));
+    ExpectRefused(m_feed, missing);
 
     // Here the GUID exists but isn't an address. The fix keeps the text, since readers recognise
     // an article by it, and only takes the permalink claim away.
@@ -202,6 +232,40 @@
     options.m_now = 1740787200;
     for (const CFeedProblem& problem : CDocumentValidator::Check(m_feed, options).m_problems)
         EXPECT_EQ(problem.m_rule, Rule::kDateInvalid);
+}
+
+// What the user does between the check and the fix counts: the fix must not undo it.
+TEST_F(FeedFixTest, RefusesAProblemTheUserHasOvertaken)
+{
+    // The user gives the second article a GUID before the fix is chosen; a generated one must not
+    // replace it.
+    const CFeedProblem missing = Problem(Rule::kGuidMissing);
+    ASSERT_TRUE(CFeedFix::CanApply(m_feed, missing));
+    m_feed.m_articles.At(1).m_guid = "zwei";
+    ExpectRefused(m_feed, missing);
+    EXPECT_EQ(m_feed.m_articles.At(1).m_guid, "zwei");
+
+    // Without the GUID the problem fits again, until its article is deleted.
+    m_feed.m_articles.At(1).m_guid.clear();
+    EXPECT_TRUE(CFeedFix::CanApply(m_feed, missing));
+    m_feed.DeleteArticle(CFeedDocument::kArticles, m_feed.m_articles.At(1).m_id);
+    ExpectRefused(m_feed, missing);
+    EXPECT_EQ(m_feed.m_articles.Count(), 1u);
+
+    // The fix would turn "yes" into "true", but by then the user has decided on "false".
+    const std::unique_ptr<CFeedDocument> feed = Read("overtaken.xml",
+        "<rss version=\"2.0\" xmlns:itunes=\"http://www.itunes.com/dtds/podcast-1.0.dtd\"><channel><title>L</title>"
+        "<link>https://example.org/</link><description>D</description>"
+        "<itunes:image href=\"https://example.org/c.jpg\"/><itunes:explicit>yes</itunes:explicit>"
+        "<item><title>Eins</title><guid isPermaLink=\"false\">1</guid></item></channel></rss>");
+    const CFeedProblem old = Found(*feed, Rule::kPodcastExplicitOld);
+    ASSERT_EQ(old.m_fix, FixKind::kSetPodcastField);
+    ASSERT_TRUE(CFeedFix::CanApply(*feed, old));
+    CFeedExtensions& kept = feed->m_channel.m_extensions;
+    const CFeedNamespaces& namespaces = feed->m_channel.m_namespaces;
+    kept = CPodcastFields::Set(kept, namespaces, CPodcastFields::kExplicit, "false").m_elements;
+    ExpectRefused(*feed, old);
+    EXPECT_EQ(CPodcastFields::Get(kept, namespaces, CPodcastFields::kExplicit), "false");
 }
 
 TEST_F(FeedFixTest, DroppingADuplicateMarksTheFeedForSaving)
@@ -214,7 +278,7 @@
     duplicate.m_fix = FixKind::kDropDuplicate;
     duplicate.m_field = FeedField::kTitle;
     duplicate.m_article = 5;  // beyond the articles: the file has changed since
-    EXPECT_FALSE(CFeedFix::CanApply(m_feed, duplicate));
+    ExpectRefused(m_feed, duplicate);
     // -1 stands for the channel, which is always there, so the same problem can now be applied.
     duplicate.m_article = -1;
     const FixOutcome outcome = Fix(m_feed, duplicate, m_stamp);
@@ -295,7 +359,7 @@
         const FixOutcome outcome = Fix(*feed, missing, m_stamp);
         EXPECT_TRUE(outcome.m_applied);
         EXPECT_TRUE(outcome.m_relabel);
-        EXPECT_FALSE(CFeedFix::CanApply(*feed, missing));
+        ExpectRefused(*feed, missing);
         // kCount is the rule of the default problem, so this means that the check no longer misses
         // the link.
         EXPECT_EQ(Found(*feed, Rule::kSelfLinkMissing).m_rule, Rule::kCount);
@@ -347,7 +411,7 @@
     // The later duplicate is removed first. The problem for b.pdf, found before that, must still
     // fit its element, while the one for c.pdf has nothing left to remove.
     ASSERT_TRUE(Fix(*feed, duplicates[1], m_stamp).m_applied);
-    EXPECT_FALSE(CFeedFix::CanApply(*feed, duplicates[1]));
+    ExpectRefused(*feed, duplicates[1]);
     EXPECT_TRUE(CFeedFix::CanApply(*feed, duplicates[0]));
     EXPECT_EQ(feed->m_changed, 1);
 
@@ -394,7 +458,8 @@
     for (size_t i : {3, 0, 1, 4}) {
         const FixOutcome outcome = Fix(*feed, removable[i], m_stamp);
         EXPECT_TRUE(outcome.m_applied) << i;
-        EXPECT_FALSE(CFeedFix::CanApply(*feed, removable[i])) << i;
+        SCOPED_TRACE(i);
+        ExpectRefused(*feed, removable[i]);
     }
     // Four fixes, yet the value is 1: it is a mark, not a count.
     EXPECT_EQ(feed->m_changed, 1);
@@ -465,7 +530,7 @@
         // lookup has to go to the right one.
         const CFeedExtensions& kept = fix.m_item ? feed->m_articles.At(0).m_extensions : feed->m_channel.m_extensions;
         EXPECT_EQ(CPodcastFields::Get(kept, namespaces, fix.m_field), fix.m_fixed);
-        EXPECT_FALSE(CFeedFix::CanApply(*feed, problem));
+        ExpectRefused(*feed, problem);
     }
     // Occurrence 1 is the second author, so B is removed and A stays the channel's value.
     const CFeedProblem second = Found(*feed, Rule::kPodcastElementDuplicate);
